Two refusal checks in the downloader tests can pass without exercising the refusal they describe. The local-file address may not name the stored file on some systems, and the oversized answer is never contrasted with one that just fits. Both should fail only for the stated reason.

Both checks are negative: they expect DownloadFile to return false and no file to appear. Such a check is only worth something if the size or the scheme is the sole thing wrong with the request, and here that is not certain. The local address is built as "file://" + destino. With a destino of /tmp/x/sub/pnaipex.dat this gives file:///tmp/x/sub/pnaipex.dat, which is right. With C:/x/sub/pnaipex.dat it gives file://C:/x/sub/pnaipex.dat, where URL syntax puts the host in the place of the drive letter. A folder called a#b also goes wrong, because everything after the # becomes a fragment. In those cases a downloader that did accept local files could still fail to find this one, and the test would stay green.

QUrl::fromLocalFile exists for exactly this conversion, so I prefer it to adding a slash by hand, which would handle the drive letter but not the #. I take the fully encoded text because DownloadFile receives a QString and probably parses it again. An assertion that the text converts back to destino makes the premise explicit before the refusal is checked. This needs the QUrl header, which belongs to the Qt Core library the test already uses.

The /grande case has the same weakness. A body of kTamanoMaximo + 1 bytes, 1048577, is refused although the caller allows 4 * kLimite. A server that could not deliver a body of that size, or a downloader that rejected any allowance above its own bound, would give the same result. The missing control is a body of exactly kLimite bytes, 1048576, on the same path and with the same allowance. DescargadorHttp promises to refuse larger answers, so this one has to be stored, and comparing its bytes shows that it arrived complete.

Once that file is in place, I can ask for kLimite + 1 bytes again and expect the stored 1048576 bytes to remain. Today destino does not exist when the oversized answer comes, so the check there only shows that no file is created, not that an existing one survives. I keep that first refusal and its check, since it covers the empty destination, and place the control after it. The downloader itself needs no change, because these expectations follow from what its interface already states.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,7 +49,9 @@
     EXPECT_EQ(leer(destino), justo);
 
     // Only web addresses are fetched.
-    EXPECT_FALSE(d.DownloadFile("file://" + destino, dir.filePath("copia"), kLimite));
+    const QString local = QUrl::fromLocalFile(destino).toString(QUrl::FullyEncoded);
+    ASSERT_EQ(QUrl(local).toLocalFile(), destino);  // it does name the stored file
+    EXPECT_FALSE(d.DownloadFile(local, dir.filePath("copia"), kLimite));
     EXPECT_FALSE(QFile::exists(dir.filePath("copia")));
 }
 
@@ -74,4 +77,15 @@
     // A caller allowing more does not lift the bound.
     EXPECT_FALSE(d.DownloadFile(srv.direccion() + "/grande", destino, 4 * kLimite));
     EXPECT_FALSE(QFile::exists(destino));
+
+    // One byte less is stored from the same path: the size alone decided.
+    const QByteArray justo(kLimite, 'y');
+    srv.poner("/grande", justo);
+    ASSERT_TRUE(d.DownloadFile(srv.direccion() + "/grande", destino, 4 * kLimite));
+    EXPECT_EQ(leer(destino), justo);
+
+    // With a file in place, the refusal keeps it whole.
+    srv.poner("/grande", QByteArray(kLimite + 1, 'z'));
+    EXPECT_FALSE(d.DownloadFile(srv.direccion() + "/grande", destino, 4 * kLimite));
+    EXPECT_EQ(leer(destino), justo);
 }
